The native pack tests ask for ranges of only one pack, though the table may hold 32 at once. If a range came from the wrong pack, was bounded by another pack's size, or carried bytes another pack's send had left in the pipe, they would not notice. Please cover two open packs side by side: their bytes, their limits, closing one, reads that keep only their own pack from going idle, and turns in the same pipe. Also pin that a full table accepts a new pack once one has closed or gone idle.

The fixture's `Request` writes `kId` into every payload, and `Read` goes through `Request`. Whatever a test asks for with these helpers, it asks for the same pack. The row test for ranges sent from the pipe does the same in its own `read` lambda, where the payload holds `kId` and the expected text is cut from `bytes`.

That leaves a whole class of mistakes without a check. The table holds up to 32 packs, and a range read looks its pack up, stamps it, and then reads from a file that is opened once and shared. If a lookup or a shared descriptor ended up on the wrong entry, a single-pack test would still pass, because the wrong entry and the right one are the same entry.

I want a second pack that makes such a mix-up impossible to miss, so it has to differ in both content and size. The first pack's byte at offset i is i * 7 and the second's is i * 11 + 3, each cut to one byte. For the two to be equal, 4 * i + 3 would have to be a multiple of 256, and it is always odd. So no offset holds the same byte in both packs, and even a one-byte read tells them apart.

For example, at offset 100 the first pack holds 188 and the second holds 79. Today a read of 50 bytes at offset 100 can only be sent with `kId` and compared with the first pack. With the second pack open, the same offset is read from both packs in turn, and a frame that came from the wrong file fails at its first byte.

The size matters just as much. The second pack is 1 MiB and the first is 3 MiB, so offset 1048576 with length 1 is a good probe. It lies just past the end of the second pack and must be answered with "native pack range rejected", while the first pack must answer it normally. A bound taken from the wrong entry gets at least one of the two wrong.

To ask for a pack by id, I give `Request` and `Read` a trailing `packId` parameter that defaults to `kId`. Every existing call keeps its meaning, and the new cases name `kOtherId` where they need it. A parallel pair of helpers for the second pack would also work, but it would repeat the payload building and the local frame buffer for no gain. The second pack is made by `OpenOther`, which a test calls for itself, so the tests that count packs or folders still start from one.

`OpenOther` uses `ASSERT_TRUE` for its registration, which in gtest only leaves the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed registration ends the test there and does not show up as a string of confusing read errors.

Closing belongs in the same test. After the first pack is closed, its folder must be gone and its reads must answer "native pack is closed or expired", while the second pack's folder is still there and its bytes still come back. This is where a close that dropped the wrong entry, or the wrong descriptor, would show.

Idle time deserves its own test. A range read is meant to stamp the access time of the pack it names, and only of that pack. I move the clock 1000 seconds three times and read from the second pack after each step. Its idle time never exceeds 1000 seconds, while the first pack reaches 3000 seconds, well past the 1800 of `kNativePackIdle`. A read that failed to stamp would lose the second pack at 2000 seconds, and one that stamped every pack would keep the first alive.

I call `PurgeIdleNativePacks` explicitly under the mutex, and then `DeleteRetiredNativePacks` without it, before I look at the folders. The header promises that the purge drops every idle pack, so the folder check rests on that promise and not on which packs a read for another pack happens to purge. The test then checks both sides of the limit for the second pack: a read 1799 seconds after the last one still works, and a touch 1800 seconds after that read finds the pack expired and its folder deleted.

The registration limits are checked up to the refusal of the 33rd pack, but nothing there shows that the table ever has room again. In the new test the clock moves 1000 seconds after the first pack is registered, and 31 more packs then fill the table. Number 32 is refused while no pack is idle. After another 800 seconds the first pack has been idle for exactly 1800 seconds and the others for 800, so number 32 takes its place and number 33 is refused. Closing number 1 then makes room for number 33, and number 34 is refused. The refusal after each success matters, because it shows that exactly one place was freed.

This cannot simply be appended to the limits test, because that test holds `NativeDecodeMutex` throughout and a close request needs the same mutex. The new test takes the mutex for each registration only. It also creates a folder for each pack, so that the close and the purge have something real to remove.

The pipe is the other place where two packs meet, because one connection thread uses one pipe for all of them. The pipe test already shows that leftovers from a failed send do not reach a later range, but the later range belongs to the same pack. Its `read` and `answer` lambdas get a pack id with the same default, and `answer` picks its expected bytes by that id. The new rounds send 800 bytes of the first pack whole, failing at once, and failing halfway, each time followed by 16384 bytes of the second pack. A halfway failure takes 400 bytes and may leave the other 400 in the pipe, and those must not appear in the second pack's frame.

I place these rounds after the first pack's file has been cut to 1000 bytes, so they also show that one pack's short file does not affect the other. The first pack's reads at offset 100 end at byte 900 and still fit. I leave the close-and-reopen race alone: it needs at least one good read in the short time a pack is open, and more work in its reading loop would make that less likely. All of this is test code, so nothing changes for the page or for the decode workers.

@@ -35,20 +35,36 @@
   }
   void TearDown() override { ResetNativePacksForTesting(); }
 
-  json Request(json payload, std::vector<uint8_t>* frame = nullptr) {
-    payload["packId"] = kId;
+  // Opens a second, shorter pack. The first one's bytes are i * 7 and these are i * 11 + 3, so no
+  // offset holds the same byte in both.
+  void OpenOther() {
+    otherFolder = tmp / "other";
+    std::filesystem::create_directories(otherFolder);
+    for (size_t i = 0; i < kOtherSize; ++i) otherBytes.push_back(static_cast<char>(i * 11 + 3));
+    std::ofstream(otherFolder + "/session.pack.bin", std::ios::binary) << otherBytes;
+    std::lock_guard<std::mutex> lock(NativeDecodeMutex());
+    ASSERT_TRUE(RegisterNativePack(kOtherId, otherFolder, "p", kOtherSize));
+  }
+
+  json Request(json payload, std::vector<uint8_t>* frame = nullptr, const std::string& packId = kId) {
+    payload["packId"] = packId;
     std::vector<uint8_t> local;
     return HandleNativePackRequest(payload, frame ? *frame : local);
   }
-  json Read(const json& offset, const json& length, const json& requestId, std::vector<uint8_t>* frame = nullptr) {
-    return Request({{"offset", offset}, {"length", length}, {"requestId", requestId}}, frame);
+  json Read(const json& offset, const json& length, const json& requestId, std::vector<uint8_t>* frame = nullptr,
+            const std::string& packId = kId) {
+    return Request({{"offset", offset}, {"length", length}, {"requestId", requestId}}, frame, packId);
   }
 
   static constexpr const char* kId = "0123456789abcdef0123456789abcdef";
   static constexpr size_t kSize = 3 * 1024 * 1024;
+  static constexpr const char* kOtherId = "fedcba9876543210fedcba9876543210";
+  static constexpr size_t kOtherSize = 1024 * 1024;
   testsupport::TempFolder tmp{"qv-packs-"};
   std::string folder;
   std::string bytes;
+  std::string otherFolder;  // this and otherBytes: empty until OpenOther
+  std::string otherBytes;
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
 };
 
@@ -89,6 +105,33 @@
   EXPECT_TRUE(frame.empty());  // a touch sends no frame, whatever the buffer held
 }
 
+// With several packs open, each read answers from the pack it names, within that pack's own
+// size, and closing one pack leaves the other as it was.
+TEST_F(NativePackTest, TwoOpenPacksEachAnswerForThemselves) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  std::vector<uint8_t> frame;
+  uint32_t requestId = 0;
+  for (uint64_t offset : {uint64_t{0}, uint64_t{100}, uint64_t{kOtherSize - 50}}) {
+    for (bool other : {false, true}) {
+      ++requestId;
+      ASSERT_FALSE(Read(offset, 50, requestId, &frame, other ? kOtherId : kId).contains("error")) << requestId;
+      ASSERT_EQ(frame.size(), 66u);
+      EXPECT_EQ(base::ReadLe32(frame.data() + 4), requestId);
+      EXPECT_EQ(std::string(frame.begin() + 16, frame.end()), (other ? otherBytes : bytes).substr(offset, 50));
+    }
+  }
+  // Past the end of the shorter pack, well inside the longer one.
+  EXPECT_EQ(Read(kOtherSize, 1, 7, &frame, kOtherId)["error"], "native pack range rejected");
+  EXPECT_FALSE(Read(kOtherSize, 1, 8, &frame).contains("error"));
+
+  EXPECT_EQ(Request({{"close", true}}), json({{"ok", true}}));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::exists(otherFolder));
+  EXPECT_EQ(Read(100, 50, 9, &frame)["error"], "native pack is closed or expired");
+  ASSERT_FALSE(Read(100, 50, 10, &frame, kOtherId).contains("error"));
+  EXPECT_EQ(std::string(frame.begin() + 16, frame.end()), otherBytes.substr(100, 50));
+}
+
 TEST_F(NativePackTest, RangeRejections) {
   const json rejected = {{"ok", false}, {"error", "native pack range rejected"}};
   struct Case {
@@ -128,6 +171,30 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_EQ(Request({{"close", true}}), expired);
   EXPECT_EQ(HandleNativePackRequest({{"packId", 5}}, *std::make_unique<std::vector<uint8_t>>()), expired);
+}
+
+// A read counts as a use of the pack it names, and of no other.
+TEST_F(NativePackTest, ReadsKeepOnlyTheirOwnPackOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  const json expired = {{"ok", false}, {"error", "native pack is closed or expired"}};
+  for (int i = 0; i < 3; ++i) {
+    now += 1000s;
+    EXPECT_FALSE(Read(0, 10, 1, nullptr, kOtherId).contains("error")) << i;
+  }
+  {
+    std::lock_guard<std::mutex> lock(NativeDecodeMutex());
+    PurgeIdleNativePacks();
+  }
+  DeleteRetiredNativePacks();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::exists(otherFolder));
+  EXPECT_EQ(Request({{"touch", true}}), expired);
+
+  now += kNativePackIdle - 1s;
+  EXPECT_FALSE(Read(0, 10, 2, nullptr, kOtherId).contains("error"));
+  now += kNativePackIdle;
+  EXPECT_EQ(Request({{"touch", true}}, nullptr, kOtherId), expired);
+  EXPECT_FALSE(std::filesystem::exists(otherFolder));
 }
 
 TEST_F(NativePackTest, MissingOrShortFile) {
@@ -195,6 +262,26 @@
   EXPECT_FALSE(RegisterNativePack(std::string(32, 'f'), folder, "p", 96));  // 33rd
 }
 
+// A full table has one place again for each pack that goes idle or is closed.
+TEST_F(NativePackTest, AFullTableTakesAPackForEachOneThatLeaves) {
+  auto enter = [&](size_t i) {
+    char id[33];
+    snprintf(id, sizeof id, "%032zx", i);
+    std::filesystem::create_directories(tmp / id);
+    std::lock_guard<std::mutex> lock(NativeDecodeMutex());
+    return RegisterNativePack(id, tmp / id, "p", kMinNativePackBytes);
+  };
+  now += 1000s;
+  for (size_t i = 1; i < kMaxNativePacks; ++i) ASSERT_TRUE(enter(i)) << i;
+  EXPECT_FALSE(enter(kMaxNativePacks));
+  now += 800s;  // only the fixture's pack has been idle for 30 minutes
+  EXPECT_TRUE(enter(kMaxNativePacks));
+  EXPECT_FALSE(enter(kMaxNativePacks + 1));
+  EXPECT_EQ(Request({{"close", true}}, nullptr, std::string(31, '0') + "1"), json({{"ok", true}}));
+  EXPECT_TRUE(enter(kMaxNativePacks + 1));
+  EXPECT_FALSE(enter(kMaxNativePacks + 2));
+}
+
 }  // namespace
 
 namespace {
@@ -262,19 +349,21 @@
   RpcRouteTable routes;
   plugins::RegisterNativePackRows(routes);
   const std::string type = "readNativePluginPack";
-  auto read = [&](uint64_t offset, uint64_t length) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  auto read = [&](uint64_t offset, uint64_t length, const std::string& packId = kId) {
     sent.clear();
-    const json id = 5, payload = {{"packId", kId}, {"offset", offset}, {"length", length}, {"requestId", 9}};
+    const json id = 5, payload = {{"packId", packId}, {"offset", offset}, {"length", length}, {"requestId", 9}};
     (*routes.Find(type))(RpcRequest{id, type, payload, outlet});
     return sent.size() == 1 ? sent[0] : "<" + std::to_string(sent.size()) + " sends>";
   };
-  auto answer = [&](uint64_t offset, uint64_t length, const char* path) {
+  auto answer = [&](uint64_t offset, uint64_t length, const char* path, const std::string& packId = kId) {
+    const std::string& own = packId == kId ? bytes : otherBytes;
     std::string head(16, '\0');
     base::WriteLe32(reinterpret_cast<uint8_t*>(head.data()), base::FourCc("KNVQ"));
     base::WriteLe32(reinterpret_cast<uint8_t*>(head.data()) + 4, 9);
     base::WriteLe32(reinterpret_cast<uint8_t*>(head.data()) + 8, static_cast<uint32_t>(length));
     return R"({"data":{"length":)" + std::to_string(length) + R"(,"offset":)" + std::to_string(offset) +
-           R"(,"requestId":9},"id":5} )" + path + " " + head + bytes.substr(offset, length);
+           R"(,"requestId":9},"id":5} )" + path + " " + head + own.substr(offset, length);
   };
   EXPECT_TRUE(read(0, 16384) == answer(0, 16384, "pipe"));
   EXPECT_TRUE(read(4097, 30000) == answer(4097, 30000, "pipe"));
@@ -289,6 +378,15 @@
   EXPECT_EQ(read(2000, 100), R"({"error":"native pack range read failed","id":5})");
   EXPECT_EQ(read(990, 20), R"({"error":"native pack range read failed","id":5})");
   EXPECT_TRUE(read(10, 20) == answer(10, 20, "pipe"));
+  // The other pack takes turns in the same pipe: neither the first pack's short file nor what a
+  // send of the first pack left in the pipe reaches its frames.
+  for (PipeSend first : {PipeSend::kWhole, PipeSend::kFailsAtOnce, PipeSend::kFailsHalfway}) {
+    pipeSend = first;
+    read(100, 800);
+    pipeSend = PipeSend::kWhole;
+    EXPECT_TRUE(read(100, 16384, kOtherId) == answer(100, 16384, "pipe", kOtherId)) << static_cast<int>(first);
+  }
+  EXPECT_TRUE(read(100, 800) == answer(100, 800, "pipe"));
 }
 
 // An idle pack's folder leaves its place at once, under the mutex, but is deleted without it:
